The route duty's child body configures a ping program that does not exist. An outcome of "gateway: unknown" may therefore mean only that ping could not be started, not that the route table was refused. Make the reported outcome show whether a ping was really attempted. Also check that an ordinary route table with a default gateway is reported as asked, so that the refusals mean something.

The body run_planted_duty sets ping_program to "no-such-ping" below the home, and in the route branch it turns the LanAnswer into text: LanAnswer::unknown becomes "gateway: unknown", anything else becomes "gateway: asked". The trouble is that unknown has two possible causes. One is that no gateway was read, which is what a planted route table should lead to. The other is that a gateway was read but the ping could not be started, and the duty probably answers unknown then too. With a program that never exists, the body cannot tell the two apart.

Take a route table with a default row whose gateway field is 0100007F. Under the present lines the duty would find that gateway, fail to start "no-such-ping" and probably answer unknown, so the outcome reads "gateway: unknown" although the table was read and used. With a ping that can run and leaves a trace, the same table gives "gateway: asked". A FIFO in place of the table names no gateway, so nothing is started, no trace appears and the outcome stays "gateway: unknown".

I make the ping a small script in the home, written with write_script, which creates the file "pinged" and exits with 0. The body then reports unknown only when the answer is LanAnswer::unknown and that file is absent. Keeping the old condition beside the new one means that no outcome accepted as "asked" today turns into "unknown". Calling default_gateway directly on a text would be simpler, but it would skip the reading of the file, which is the step these checks are about. Using the system's ping would make the result depend on the machine and send real traffic, whereas the script sends none.

There is also the platform switch. DutySettings documents that on Linux the local-network check does nothing, and local_network_privacy takes its default from the platform. I have not confirmed whether lan_answers_this_process itself looks at that field, so the route branch sets it to true. That is harmless if the field is ignored, and it keeps the probe from being skipped if it is not. I leave the marker branch without it, because that branch only counts exits. The future's result has to be taken whether or not the file is there, so that an exception from the duty still ends the body as a failure.

The new test is the positive control. It writes a regular table with a header and one row whose destination and mask are 0, runs the same child body under a deadline of 20 seconds, and expects exit status 0 and "gateway: asked". If the script were never started and the answer were unknown, this test would fail, and that is the blind spot it has to guard. The row uses the loopback gateway because any nonzero value satisfies the documented rule of default_gateway, and the script ignores its arguments anyway.

@@ -35,16 +35,24 @@
   settings.exit_process = [&exits] { ++exits; };
   settings.now = [] { return std::uint64_t{1'800'000'000}; };
   settings.route_table = args.at(1);
-  settings.ping_program = (p.home / "no-such-ping").string();
+  // The ping is a script that leaves a file when it runs: a ping that cannot start would look
+  // the same as a gateway that is not known.
+  const auto pinged = p.home / "pinged";
+  const auto ping = p.home / "ping";
+  merovane::testing::write_script(ping, fmt::format(": > '{}'\n", pinged.string()));
+  settings.ping_program = ping.string();
   std::string outcome;
   if (duty == "marker") {
     reexec_for_lan_blindness(p, "lan", settings);
     outcome = fmt::format("exits: {}", exits);
   } else if (duty == "route") {
+    settings.local_network_privacy = true;  // the probe is wanted on every platform here
     asio::io_context io;
-    auto answer = asio::co_spawn(io, lan_answers_this_process(settings), asio::use_future);
+    auto future = asio::co_spawn(io, lan_answers_this_process(settings), asio::use_future);
     io.run();
-    outcome = answer.get() == LanAnswer::unknown ? "gateway: unknown" : "gateway: asked";
+    const LanAnswer answer = future.get();
+    const bool asked = answer != LanAnswer::unknown || std::filesystem::exists(pinged);
+    outcome = asked ? "gateway: asked" : "gateway: unknown";
   }
   merovane::testing::write_text(args.at(3), outcome);
   return 0;
@@ -99,5 +107,23 @@
   }
 }
 
+// The control of the route cases: a regular table with a default gateway does start the ping, so
+// "gateway: unknown" for a planted one means that no gateway was read from it.
+TEST(PlantedDutyFiles, RegularRouteTableIsAsked) {
+  merovane::testing::TempDir dir;
+  const auto table = dir.write("route",
+                               "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\t"
+                               "MTU\tWindow\tIRTT\n"
+                               "eth0\t00000000\t0100007F\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  const auto home = dir.mkdir("home");
+  const auto out = dir / "outcome";
+  const std::optional<int> status = merovane::testing::run_child_body_within(
+      "run_planted_duty", {"route", table.string(), home.string(), out.string()},
+      std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the duty did not finish";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(merovane::testing::file_text(out), "gateway: asked");
+}
+
 }  // namespace
 }  // namespace merovane::coord
